Three movement tests spell out the same climb to the top row, each repeating the upward direction, the `Cells - 1` condition and the limit of 400 frames. State that climb once so the tests cannot drift apart and read as what they mean. What they check must stay the same.

The test about the difficulty changing mid-race and the two cap tests all start their real work by bringing a character to the top row. Each does it with its own `ClimbUntil` call, which passes `{0.0f, 1.0f}`, a lambda comparing `Position().y` with `Cells - 1`, and 400. Only the character differs: `bot` in two of them, `player` in the third. A reader has to compare the calls to see that they are the same step, and a change to the limit or the arrival condition has to be made three times.

`MovementTest` is an empty fixture today, and `CapTest` derives from it, so a protected member there serves all three tests. I keep it out of the shared character fixture, because reaching the top row matters to these movement tests and `ClimbUntil` is already the general tool. I also leave out a parameter for the limit, since all three calls use 400. The helper returns nothing, because all three calls ignore the frame count that `ClimbUntil` returns.

The row assertions stay in the tests and do not move into the helper. In the player's cap test the check is an `ASSERT_EQ`, which must return from the test body itself; inside a helper it would only leave the helper. The difficulty test keeps its `EXPECT_EQ`, and the bot's cap test still relies on what it checks after running three more seconds. The helper's comment therefore says that it does not report a climb that falls short.

With `Cells` at 20, a bot starting in row 17 is sent upward until its row is 19, both now and afterwards. If something holds it in row 18, the loop gives up after 400 frames in both forms, and the difficulty test then fails on its own row check with 18 against 19. No new test is needed, because the three existing ones exercise the helper directly.

@@ -19,7 +19,15 @@
 
 // Starts no level by itself, so each test calls StartLevel before it edits cells or spawns
 // characters.
-class MovementTest : public CharacterTest {};
+class MovementTest : public CharacterTest {
+protected:
+    // Climbs until the character's row index is that of the top row. Gives up after 400 frames
+    // without reporting it, so a test that depends on the arrival checks the row itself.
+    void ClimbToTopRow(LadderMove& character) {
+        ClimbUntil(
+            character, {0.0f, 1.0f}, [&] { return character.Position().y == Cells - 1; }, 400);
+    }
+};
 
 // Compares axis by axis, so a failure names the coordinate that is off. The tolerance applies to
 // each axis, not to the distance.
@@ -271,8 +279,7 @@
     // A finish or fall of the player recomputes the next level's size while bots still climb.
     DataManager::PlayerData()->LadderHeightSegments = Cells + 25;
     DataManager::PlayerData()->DifficultyLevel = 5;
-    ClimbUntil(
-        bot, {0.0f, 1.0f}, [&] { return bot.Position().y == Cells - 1; }, 400);
+    ClimbToTopRow(bot);
     EXPECT_EQ(bot.Position().y, Cells - 1);
     // Had the bot used the enlarged record, row Cells - 1 would be an ordinary row to it.
     // Switching to climbOnCap and giving up movement shows that it still uses the height of the
@@ -327,8 +334,7 @@
     });
     loop.Step();
 
-    ClimbUntil(
-        player, {0.0f, 1.0f}, [&] { return player.Position().y == Cells - 1; }, 400);
+    ClimbToTopRow(player);
     ASSERT_EQ(player.Position().y, Cells - 1);
     loop.Step();
     EXPECT_FALSE(player.IsCanMove);
@@ -377,8 +383,7 @@
     bool arrivedAsPlayer = true;
     bot.OnClimbTop.Add([&](Transform&, bool isPlayer) { arrivedAsPlayer = isPlayer; });
     loop.Step();
-    ClimbUntil(
-        bot, {0.0f, 1.0f}, [&] { return bot.Position().y == Cells - 1; }, 400);
+    ClimbToTopRow(bot);
     // Long enough for the climb onto the cap and the one-second wait that follows it.
     loop.RunSeconds(3.0f);
     EXPECT_FALSE(arrivedAsPlayer);
